The rules for reading what the user types into Send are spread over `validateSend` and its helpers. The special treatment of a blank is written out twice, once when characters are checked and once when a digit is evaluated. The step that builds a number from hexadecimal digits also appears twice, once for the address and once for the data bytes. Please state each of these rules in a single place, so that the check and the reading cannot drift apart and `validateSend` reads as a sequence of checks. Accepted input, resulting payloads, messages and their order must stay as they are.

The code decides twice which characters Send understands. `allowed` walks the text and rejects a character when `hexDigitValue(c) < 0 && c != ' '`, while `digitOrBlankValue` maps a blank to 0 and passes everything else to `hexDigitValue`. These are the same rule in two forms: the characters that `allowed` accepts are exactly those for which `digitOrBlankValue` gives a non-negative value. If somebody extended one function and forgot the other, the check could admit a character that the reader then evaluates as -1.

The second duplication is the arithmetic. The address loop computes `address * 16` plus a digit value, and the data loop computes the first character times 16 plus the second. Both put the most significant digit first and both use `digitOrBlankValue`, so they differ only in how many characters they take. The address part also carries an index `i`, a loop that skips blanks and a loop condition that stops at the next blank, all in the middle of a function whose real subject is the sequence of refusals.

I therefore define `allowed` through `digitOrBlankValue`, with `std::all_of` and a test for `>= 0`. For this `digitOrBlankValue` has to stand above `allowed`, and its comment has to change: the present one says that it is only called on allowed characters, which stops being true once the check itself calls it. The new comment states the -1 result instead. I then add `typedNumber`, which folds a run of characters into a number, and `typedAddress`, which picks the right run out of the address text and passes it on. The data loop hands `typedNumber` two characters at a time.

The code suggests two other ways, and I take neither. `bytesFromHexText` already turns pairs of digits into bytes, but it yields nothing for any other character, so the blank that counts as 0 inside a pair would be lost. A standard parser such as `std::from_chars` could read the address, but it could not serve the data pairs for the same reason, and the digit arithmetic would still exist twice in different forms. One small function built on the existing digit rule covers both uses.

The delicate part is the blanks in the address. Take "40 0": the present loop reads 4 and 0, stops at the blank and leaves 0x40, which is below `kOutputBufferFirst` (0x4000), so the answer is `DebugAddressOutOfRange`. In `typedAddress` there is no leading blank to drop, `find(' ')` gives 2, and `typedNumber` reads "40" as 0x40, so the refusal is the same. With four blanks, the present code skips all of them and keeps 0. In the new code `find_first_not_of` returns `npos`, which `std::min` limits to the text's size. An empty text is left, and it also reads as 0. Without that limit `remove_prefix` would be given a count beyond the text, so the limit is necessary.

For the data, the pair "a " gives 10 * 16 + 0 today, which is 0xa0, and " 1" gives 0x01. `typedNumber` performs the same two steps on the two-character view and gives the same values. The loop condition `p + 1 < dataText.size()` stays, so `substr(p, 2)` always holds two characters, and a final lone digit is still ignored. The result type is `std::uint32_t`, which is ample for the four characters of an address, and two characters always fit the cast to `std::uint8_t`.

`validateSend` keeps its signature, so the debug dialog, the command-line monitor and the fuzzer need no change. The only other thing required is the `<algorithm>` header for `std::all_of` and `std::min`. Tests should pin down the blank cases, since that is where a slip would hide: the addresses "40 0", " 400" and four blanks must all be refused as out of range, and the data "a " and " 1" must give 0xa0 and 0x01. A letter such as "g" in either text must still be refused with `DebugIllegalCharacters`.

@@ -3,6 +3,7 @@
 #include "core/common/hex.h"
 #include "core/strings/strings.h"
 
+#include <algorithm>
 #include <string>
 
 namespace veltrane {
@@ -10,16 +11,29 @@
 namespace {
 Error refusal(Str message) { return makeError(ErrorKind::Format, tr(message)); }
 
+// Send's own digit rule: unlike everywhere else, a blank is read as 0. Any other character that
+// is no hexadecimal digit gives -1.
+int digitOrBlankValue(char c) { return c == ' ' ? 0 : hexDigitValue(c); }
+
 bool allowed(std::string_view text) {
-    for (const char c : text)
-        if (hexDigitValue(c) < 0 && c != ' ')
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) { return digitOrBlankValue(c) >= 0; });
 }
 
-// Send's own digit rule: unlike everywhere else, a blank inside a pair is read as 0. Only called
-// on allowed characters.
-int digitOrBlankValue(char c) { return c == ' ' ? 0 : hexDigitValue(c); }
+// The number the characters write, most significant digit first. Only called on allowed
+// characters, and on no more than the four of an address.
+std::uint32_t typedNumber(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (const char c : digits)
+        value = value * 16 + static_cast<std::uint32_t>(digitOrBlankValue(c));
+    return value;
+}
+
+// Read like "%x": leading blanks skipped, then digits up to the first blank. An address with
+// a blank inside therefore reads short and lands outside the buffer.
+std::uint32_t typedAddress(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return typedNumber(text.substr(0, text.find(' ')));
+}
 }  // namespace
 
 Result<WritePayload> validateSend(std::string_view addressText, std::string_view dataText, DebugTransport transport) {
@@ -33,22 +47,14 @@
     if (addressText.size() != 4)
         return refusal(Str::DebugFormatIncorrect);
 
-    // Read like "%x": leading blanks skipped, then digits up to the first blank. An address with
-    // a blank inside therefore reads short and lands outside the buffer.
-    std::size_t i = 0;
-    while (i < addressText.size() && addressText[i] == ' ')
-        ++i;
-    std::uint32_t address = 0;
-    for (; i < addressText.size() && addressText[i] != ' '; ++i)
-        address = address * 16 + static_cast<std::uint32_t>(digitOrBlankValue(addressText[i]));
+    const std::uint32_t address = typedAddress(addressText);
     if (address < kOutputBufferFirst || address > kOutputBufferLast)
         return refusal(Str::DebugAddressOutOfRange);
 
     WritePayload payload;
     payload.address = static_cast<std::uint16_t>(address);
     for (std::size_t p = 0; p + 1 < dataText.size(); p += 3)
-        payload.data.push_back(
-            static_cast<std::uint8_t>(digitOrBlankValue(dataText[p]) * 16 + digitOrBlankValue(dataText[p + 1])));
+        payload.data.push_back(static_cast<std::uint8_t>(typedNumber(dataText.substr(p, 2))));
     // A lone digit or blank would otherwise send a write of nothing.
     if (payload.data.empty())
         return refusal(Str::DebugFormatIncorrect);
